For bill types 1 and 3, dish lines are ordered by item id, and the ids are compared as plain text. A shop with more than nine items therefore gets item 10 printed between 1 and 2, and under bill type 3 the item headings come out in that order too. Item ids should order by the numbers in them, so that 2 comes before 10 and A2 before A10. Two ids that are written differently, such as 7 and 07, must stay apart, so that lines of one item remain together. Other bill types keep their order.

The order of the printed dish lines is decided by `OrderKey`, which returns a tuple of two string views and the line's `ID`. For bill types 1 and 3 the tuple is `Dish_ItemID`, `Dish_ID`, `ID`, and the sort in `ArrangeDishLines` compares two such tuples with `<`. A `std::string_view` compares byte by byte, so the item id is treated as text even when it is a number.

For codes of one fixed length, text order and number order agree. An item id does not look like such a code: the existing test for `GroupKeyOf` expects "7" for a line's item, so ids are probably plain counters without padding. As soon as ids of one and two digits meet on the same bill, the two orders can differ.

Take a type 3 bill with lines of items "10", "2" and "1". At present "1" comes first, then "10", because its first byte is smaller than that of "2", and "2" comes last. With comparison by number the same lines come out as "1", "2", "10". Since type 3 prints a heading for each item, the headings follow the same sequence, and the wrong order is easy to see on paper.

The simplest repair would be to convert the id to an integer and put that into the tuple. I don't want that, because `Dish_ItemID` is a string, and nothing here promises that it holds only digits or that the digits fit in 64 bits. A conversion would need a rule for ids that fail to convert, and sorting those into a separate block would move "7A" away from "7" and "8", where it stands today.

So I compare the ids piece by piece. Where both ids have a digit at the current position, the whole run of digits is taken from each and compared as a number. Anywhere else a single byte is compared, as an unsigned value, which is how `std::string_view` already orders bytes. This covers plain counters and also ids with a letter in front: "A2" and "A10" agree on the "A", and then 2 is less than 10.

The numbers themselves never have to become integers. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. That avoids overflow for any length of id. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

Equal numbers in different spellings need care. "7" and "07" have the same value, and if the comparison called them equal, the next key, `Dish_ID`, would mix their lines. Two lines of "7" could then have a line of "07" between them. `GroupKeyOf` returns the id as text, and the ticket sheet takes its headings from that key, so the heading for "7" would probably be printed twice.

For that reason `CompareItemIds` falls back to a plain text comparison of the complete ids when every piece is equal. It then returns equal only for identical strings, and lines of one item id always stand next to each other. "07" comes directly before "7", and each keeps its own group. I note this next to `GroupKeyOf`, since the heading logic depends on it.

When one id ends while the other still has text left, the shorter one comes first. This keeps an existing property: a line with an empty `Dish_ItemID` sorts before every line that has one, just as an empty view does in the tuple. Likewise "7" still precedes "7A".

The comparison also has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Each id is effectively a sequence of numbers and single bytes compared from the left. A digit meeting a non-digit is decided by the byte values, and because the digits are contiguous in the byte order, that result does not depend on which digit starts the run. The final text comparison only separates ids whose sequences are equal, so the order stays transitive.

Keeping the tuple would mean a wrapper type around the item id with its own comparison operators, used for two bill types and not for the others. A function that answers whether one line prints before another reads more directly, so `PrintsBefore` takes the place of `OrderKey`. It picks the leading comparison by bill type, then compares `Dish_ID`, then `ID`. The lambda in `ArrangeDishLines` only has to call it.

I leave the other keys as text on purpose. The existing comment in the tuple function names `dsTypeID` as the key of types 2 and 4, and the header describes it as the type of the dish code's first characters, with a given length. `Dish_ID` is that code, so its leading digits carry meaning by position: "0312" belongs before "04", while by number 312 would come after 4. Any other bill type still uses entry order when lines are not merged, and `Dish_ID` followed by `ID` when they are.

Both the receipt layout and the pre-bill layout call `ArrangeDishLines` with their `BillType`, so both tickets pick up the new order without any change on their side. The signature stays as it is. The comment above `GroupingOf` refers to `OrderKey` by name and has to follow the new function, and the summary at the top of the file should say that item ids order by number.

A test should arrange items "10", "2" and "1" under types 1 and 3 and expect "1", "2", "10", and do the same for "A10" and "A2". A second case should give two lines of "7" and one of "07" dish ids that would interleave them, and check that the two "7" lines stay adjacent. An empty item id should still come first, and an id longer than 64 bits can hold should sort after a short one. Finally, a type 4 bill and an unmerged type 0 bill whose item ids are "10" and "2" should show that the item id has no influence there.

@@ -2,13 +2,16 @@
  * Turns database rows into a ticket's bill, dish lines, set-meal members, shop and cancelled
  * lines, and arranges dish lines for printing. Dish lines are read in ID order, and each line's
  * dish type is found from a Dish_ID prefix. ArrangeDishLines then may merge equal lines and sorts
- * them by the bill type's keys. SetMealMembersOf gathers the members shown under one printed line.
+ * them by the bill type's keys, where item ids order by the numbers in them. SetMealMembersOf
+ * gathers the members shown under one printed line.
  * GroupingOf, GroupKeyOf and GroupNameOf give the heading a line falls under for bill types 3 and
  * 4.
  */
 #include "backoffice/common/print/ticket_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -23,24 +26,84 @@
   return static_cast<int>(row.AsInt(column));
 }
 
-// The sort keys of a line for `bill_type`; entry order breaks ties.
-std::tuple<std::string_view, std::string_view, std::int64_t> OrderKey(
-    const TicketDishLine& line, int bill_type, bool merged) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run
+// without its leading zeros; a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of two texts by their bytes.
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
+}
+
+// The order of two numbers as TakeNumber returns them.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. The digits are never converted, so
+  // a number of any length compares without overflow.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return CompareTexts(a, b);
+}
+
+// The order of two item ids: runs of digits by their number, all else by
+// bytes, so "2" comes before "10" and "A2" before "A10".
+std::strong_ordering CompareItemIds(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::strong_ordering order =
+          CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+      if (order != 0) return order;
+    } else {
+      // Bytes compare unsigned, as std::string_view compares them.
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a <=> byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  // An id that ends first comes first; an empty id thus precedes every other.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less
+                          : std::strong_ordering::greater;
+  }
+  // "7" and "07" are the same number but different items. Only identical ids compare equal, so the
+  // lines of one item are never mixed with those of another.
+  return CompareTexts(a, b);
+}
+
+// Whether `a` prints before `b` for `bill_type`; entry order breaks ties.
+bool PrintsBefore(const TicketDishLine& a, const TicketDishLine& b,
+                  int bill_type, bool merged) {
   // Types 1 and 3 sort by item id and types 2 and 4 by dish type id, then by Dish_ID. Other types
-  // keep entry order, or group by Dish_ID when merged. Empty views compare equal, so there ID
-  // alone decides: unmerged type 0 lines with IDs 7 and 3 come out 3, 7. The views point into the
-  // line's own strings.
+  // keep entry order, or group by Dish_ID when merged. Dish type ids and Dish_IDs are codes whose
+  // leading characters have a meaning of their own, so they compare as text: "0312" before "04".
+  std::strong_ordering order = std::strong_ordering::equal;
   switch (bill_type) {
     case 1:
     case 3:
-      return {line.Dish_ItemID, line.Dish_ID, line.ID};
+      order = CompareItemIds(a.Dish_ItemID, b.Dish_ItemID);
+      break;
     case 2:
     case 4:
-      return {line.dsTypeID, line.Dish_ID, line.ID};
+      order = CompareTexts(a.dsTypeID, b.dsTypeID);
+      break;
     default:
-      if (merged) return {line.Dish_ID, {}, line.ID};
-      return {{}, {}, line.ID};
-  }
+      if (!merged) return a.ID < b.ID;
+      break;
+  }
+  if (order == 0) order = CompareTexts(a.Dish_ID, b.Dish_ID);
+  if (order != 0) return order < 0;
+  return a.ID < b.ID;
 }
 
 // What makes two lines one when lines are merged.
@@ -212,14 +275,16 @@
   return lines;
 }
 
-// Only types 3 and 4 print headings; types 1 and 2 get the same sort order from OrderKey without
-// them.
+// Only types 3 and 4 print headings; types 1 and 2 get the same sort order from PrintsBefore
+// without them.
 DishGrouping GroupingOf(int bill_type) {
   if (bill_type == 3) return DishGrouping::kByItem;
   if (bill_type == 4) return DishGrouping::kByType;
   return DishGrouping::kNone;
 }
 
+// The key is the id as written, so items "7" and "07" have a heading each. PrintsBefore orders
+// them apart, which keeps the lines under one key together.
 const std::string& GroupKeyOf(const TicketDishLine& line,
                               DishGrouping grouping) {
   return grouping == DishGrouping::kByItem ? line.Dish_ItemID : line.dsTypeID;
@@ -262,7 +327,7 @@
   std::stable_sort(
       lines.begin(), lines.end(),
       [bill_type, merge](const TicketDishLine& a, const TicketDishLine& b) {
-        return OrderKey(a, bill_type, merge) < OrderKey(b, bill_type, merge);
+        return PrintsBefore(a, b, bill_type, merge);
       });
   return lines;
 }
